A bad row in the NTSTATUS-to-errno table compiles silently today: a repeated status, a success status, or an errno that is zero or negative. The build should reject these, and rows out of ascending status order, without changing any result errnoFromNtStatus gives now.

errnoFromNtStatus returns 0 when NT_SUCCESS holds, and otherwise walks the table and returns the error of the first row whose status matches. Nothing verifies the rows themselves. A second row for a status is dead, because the first one always wins. A row for a success status is dead too, because the function has already returned. An error of 0 is worse, since a failed operation would then look successful. Several callers return the negated result, so a negative error would reach them with the wrong sign.

The table is constexpr, so the compiler can check it. I add two small predicates and assert them next to the lookup that depends on them. Requiring strictly ascending statuses catches duplicates in one pass over neighbouring rows, and it matches the ascending order in which nt_status.h keeps its constants. The conversion to LONG preserves that order for values from 0x80000000 up, so a signed comparison is enough. A strict order would also permit a binary search, but that would alter a working lookup for little gain, so I leave the loop alone.

Suppose someone adds {STATUS_GENERIC_COMMAND_FAILED, ENOSYS} after the existing last row. Today that compiles, and the status still yields EIO because the earlier row matches first. With the check, the new row's status equals the previous one, statusesAscend returns false and the build stops with a message. Similarly, {STATUS_END_OF_FILE, 0} in its ordered place compiles today and makes that error return 0, whereas rowsMapErrors rejects it because the error is not positive.

The first row has no predecessor, so the order check skips the comparison there. Warnings such as STATUS_BUFFER_OVERFLOW remain allowed, because NT_SUCCESS is false for them. The assertions cost nothing at run time and the returned values stay as they are, so the existing status table test needs no new expectations. A bad table cannot be a unit test case because it would not compile; a successful build is what confirms that the current rows are sound.

@@ -61,12 +61,36 @@
     {STATUS_GENERIC_COMMAND_FAILED, EIO},       // the filesystem's catch-all failure
 };
 
+// The lookup takes the first row that matches, so a repeated status would hide its later row.
+constexpr bool statusesAscend() {
+  const Row* previous = nullptr;
+  for (const Row& row : table) {
+    if (previous != nullptr && row.status <= previous->status) {
+      return false;
+    }
+    previous = &row;
+  }
+  return true;
+}
+
+// Success statuses never reach the lookup, and an error of 0 would read as success.
+constexpr bool rowsMapErrors() {
+  for (const Row& row : table) {
+    if (NT_SUCCESS(row.status) || row.error <= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int errnoFromNtStatus(NTSTATUS status) {
   if (NT_SUCCESS(status)) {
     return 0;
   }
+  static_assert(statusesAscend(), "keep the rows in ascending order of status, each status once");
+  static_assert(rowsMapErrors(), "each row maps a non-success status to a positive errno");
   for (const Row& row : table) {
     if (row.status == status) {
       return row.error;
